The idempotency tests lean on POST. The cases for which answers the fake server remembers use only POST, the test that each write has its own key leaves out POST and PATCH, and no case follows a PUT, PATCH or DELETE that timed out into the queue and back out. Please cover the other kinds of change as well, so that a second application of any of them after a lost answer would be noticed. Please also pin down that a read carrying a key is run each time and does not use the key up.

The promise these tests guard is that a change sent twice under one key is applied once. The fake server states it for POST, PUT, PATCH and DELETE alike, and the request layer likewise says that a change of any of these four methods keeps the key of its first try in the queue. The tests should hold both to that whole promise, and today they do so only in part.

The clearest gap is in `fakeServerRemembersSuccessOnly`. Its route is registered for POST, and the three `call` lines that exercise it all pass POST. The five data rows vary the first status (200, 204, 401, 422, 503) but not the method. If the server remembered keys for POST alone, all five rows would still pass, although a repeated DELETE or PUT would run again.

`eachWriteHasItsOwnKey` has a similar gap. It sends PUT requests, a DELETE and a GET, so `Api::patch` and `Api::post` are not there. It compares the keys of the first two requests, and it checks the UUID form on `sent[2]` only. A PATCH sent without a key, or a DELETE that reused the key of a PUT, would pass unnoticed.

The third gap is the way through the queue. `oneKeyAcrossTimeOutQueueAndReplay` is, judging by its name, the case of an answer that comes too late, and it probably goes by POST. A DELETE is the more interesting one there, because a queued DELETE has no body while the other changes have one. I want the same course for PUT, PATCH and DELETE: applied, timed out, queued, sent again, answered from memory.

For the fake server I add `method` as a data column rather than writing a second test. The handler, the run counter and the expectations hold for any change, so only the method has to become a parameter. Two short loops inside a loop over the four methods give twenty rows with names such as "DELETE 422 tried again", so a failure says at once which method and which status it concerns. The five POST cases stay among them with the same expectations.

Take the row with PUT and 200. The first call runs the handler and gets a body with run 1. The second call has the same key, so `runs` stays 1 and the body is the same again, and the call without a key brings `runs` to 2. With PUT and 422 the second call runs the handler too, so `runs` is 2 and then 3. Under the present lines neither PUT case exists, since the route answers POST only.

In the same test I also compare the `repeated` flag of the last recorded request with `!appliedAgain`. The run counter shows whether the handler ran, and the flag shows how the server classified the request. Other tests in this file rely on that flag, so it is worth pinning for each method and status here. The check has to stand directly after the second call, because the later call without a key becomes the last request.

For the queue I write a separate data-driven test instead of turning the existing one into a table. The existing test may check details that belong to a request with a body, and I do not want to weaken any of them to make room for DELETE. The new test therefore asks only for what should hold for all three methods: the change is queued, the stored key is the one that was sent, the replay carries that key, and `applied` stays 1.

In the DELETE row, for example, the handler counts the request on arrival and delays its answer by 1500 ms, while the client uses the fixture's short time-out of 300 ms. `applied` is then 1 although the client has seen no answer, and the queue holds one row whose method is DELETE. After `Api::sync()` the last DELETE for that path has the same key and is marked `repeated`, `applied` is still 1 and nothing is pending.

I select the recorded requests by method and path there, not simply the last one of all. While the server counts as unreachable, the offline layer may try it with a light request of its own, and such a request must not be mistaken for the replay. I leave out a comparison of the two bodies, because whether a queued body is kept unchanged is a different question from whether its key is.

The changes in that test go through `Api::put`, `Api::patch` and `Api::del`, chosen by a small helper, `sendChange`. `Api::write` would take the method as text and spare the helper. It would also bypass the functions that the screens call, and those are the ones whose key handling matters here.

In `eachWriteHasItsOwnKey` I add a PATCH and a POST before the DELETE, so six requests arrive in place of four and the GET moves from index 3 to index 5. The comparison of the first two keys stays as it is, because it carries the special point of two identical calls. A loop over the five changes then checks the UUID form and that none is a repeat. Collecting the keys in a `QSet` and expecting five of them shows that they all differ, and for that I include `<QSet>` directly.

Reads need a case of their own, because the expectation is the reverse. The fake server limits its memory to changes, so a GET with a key must run each time. Two GETs under "key-1" should give run 1 and run 2 with different bodies. A POST under the same key afterwards should still run as number 3, since no change has been answered under that key yet. A server that stored the answer of the read would answer the POST from memory, and the last check would catch it.

What remains is cost and risk. The three time-out rows each wait for the short time-out, while the fake server rows are quick local requests. The expectations for queued PATCH and DELETE rest on the documented behaviour of the request layer, which names all four methods. No program code has to change for this, and the remaining expectations about POST, about keyless requests and about the GET without a key keep their meaning.

@@ -1,6 +1,7 @@
 // A change sent again (after a late answer, a time-out or a crash) is applied once.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QtTest>
 
 #include "api.h"
@@ -69,6 +70,17 @@
     return a;
 }
 
+// Sends a PUT, PATCH or DELETE through the function of Api that the screens use for it. A DELETE
+// has no body, so the one given is then left out.
+QCoro::Task<WriteResult> sendChange(const QString &method, const QString &path, const json::object &body)
+{
+    if (method == QLatin1String("PUT"))
+        return Api::put(path, body);
+    if (method == QLatin1String("PATCH"))
+        return Api::patch(path, body);
+    return Api::del(path);
+}
+
 } // namespace
 
 class IdempotencyTest : public QObject
@@ -86,12 +98,15 @@
     }
 
     void oneKeyAcrossTimeOutQueueAndReplay();
+    void otherMethodsKeepTheirKeyThroughTheQueue_data();
+    void otherMethodsKeepTheirKeyThroughTheQueue();
     void eachWriteHasItsOwnKey();
     void lateCreationAnswersItsIdOnce();
     void rewrittenChangeGetsNewKey();
     void keylessRowIsKeyedBeforeItIsSent();
     void fakeServerRemembersSuccessOnly_data();
     void fakeServerRemembersSuccessOnly();
+    void readWithKeyRunsEachTime();
     void demoServerAppliesRepeatedKeyOnce();
 };
 
@@ -131,6 +146,44 @@
     QCOMPARE(Offline::pending(), 0);
 }
 
+void IdempotencyTest::otherMethodsKeepTheirKeyThroughTheQueue_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("PUT") << QStringLiteral("PUT");
+    QTest::newRow("PATCH") << QStringLiteral("PATCH");
+    QTest::newRow("DELETE") << QStringLiteral("DELETE"); // queued without a body
+}
+
+void IdempotencyTest::otherMethodsKeepTheirKeyThroughTheQueue()
+{
+    QFETCH(QString, method);
+    int applied = 0;
+    // Applied on arrival, answered after the client has given up.
+    fx.server.handle(method, P("/customers/5"), [&applied](const RecordedRequest &) {
+        ++applied;
+        return Reply::json(200, json::object {}).after(1500);
+    });
+    ApiFixture::useShortTimeout();
+    QVERIFY(await(sendChange(method, QStringLiteral("/customers/5"), json::object {{"phone", "050"}})).queued);
+    QCOMPARE(applied, 1);
+
+    // Asked for by method and path: the offline layer may send a request of its own to see whether
+    // the server is back.
+    const QByteArray key = fx.server.requests(method, P("/customers/5")).last().header("Idempotency-Key");
+    QVERIFY2(uuid.match(QString::fromLatin1(key)).hasMatch(), key.constData());
+    const json::array q = await(Db::getQueue());
+    QCOMPARE(q.size(), size_t(1));
+    QCOMPARE(Json::text(q[0], "method"), method);
+    QCOMPARE(Json::text(q[0], "idempotency_key").toLatin1(), key);
+
+    await(Api::sync());
+    const RecordedRequest again = fx.server.requests(method, P("/customers/5")).last();
+    QCOMPARE(again.header("Idempotency-Key"), key);
+    QVERIFY(again.repeated);
+    QCOMPARE(applied, 1);
+    QCOMPARE(Offline::pending(), 0);
+}
+
 void IdempotencyTest::eachWriteHasItsOwnKey()
 {
     fx.server.reply(QStringLiteral("*"), QStringLiteral("/api/v1/**"), 200, json::object {});
@@ -138,14 +191,24 @@
     // Same method, path and body as the call before, yet a different key: a key belongs to one
     // call, not to its content. Otherwise a deliberate second write would be taken for a repeat.
     await(Api::put(QStringLiteral("/contracts/1"), json::object {{"a", 1}}));
+    await(Api::patch(QStringLiteral("/contracts/1"), json::object {{"a", 1}}));
+    await(Api::post(QStringLiteral("/contracts/1/payments"), json::object {{"a", 1}}));
     await(Api::del(QStringLiteral("/contracts/1")));
     await(Api::get(QStringLiteral("/contracts/1")));
     const auto sent = fx.server.requests();
-    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.size(), 6);
     QVERIFY(sent[0].header("Idempotency-Key") != sent[1].header("Idempotency-Key"));
     QVERIFY(!sent[1].repeated);
-    QVERIFY(uuid.match(QString::fromLatin1(sent[2].header("Idempotency-Key"))).hasMatch());
-    QVERIFY(!sent[3].hasHeader("Idempotency-Key")); // reads carry none
+    // The five changes come first, the read last.
+    QSet<QByteArray> keys;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray key = sent[i].header("Idempotency-Key");
+        QVERIFY2(uuid.match(QString::fromLatin1(key)).hasMatch(), key.constData());
+        QVERIFY(!sent[i].repeated);
+        keys.insert(key);
+    }
+    QCOMPARE(keys.size(), 5); // no two alike, whatever the methods
+    QVERIFY(!sent[5].hasHeader("Idempotency-Key")); // reads carry none
 }
 
 void IdempotencyTest::lateCreationAnswersItsIdOnce()
@@ -245,29 +308,35 @@
 {
     // appliedAgain tells whether the handler is expected to run a second time for the same key:
     // not after a 2xx answer, but after the failures.
+    QTest::addColumn<QString>("method");
     QTest::addColumn<int>("firstStatus");
     QTest::addColumn<bool>("appliedAgain");
-    QTest::newRow("200 remembered") << 200 << false;
-    QTest::newRow("204 remembered") << 204 << false;
-    QTest::newRow("401 tried again") << 401 << true;
-    QTest::newRow("422 tried again") << 422 << true;
-    QTest::newRow("503 tried again") << 503 << true;
+    // The rule is the same for every method that changes something.
+    for (const char *method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        for (const int status : {200, 204})
+            QTest::addRow("%s %d remembered", method, status) << QString::fromLatin1(method) << status << false;
+        for (const int status : {401, 422, 503})
+            QTest::addRow("%s %d tried again", method, status) << QString::fromLatin1(method) << status << true;
+    }
 }
 
 void IdempotencyTest::fakeServerRemembersSuccessOnly()
 {
+    QFETCH(QString, method);
     QFETCH(int, firstStatus);
     QFETCH(bool, appliedAgain);
     int runs = 0;
     // A remembered answer is given without entering the handler, so runs counts real executions.
     // The body has the run's number: a replayed answer says 1, a second execution says 2.
-    fx.server.handle(QStringLiteral("POST"), P("/x"), [&runs, firstStatus](const RecordedRequest &) {
+    fx.server.handle(method, P("/x"), [&runs, firstStatus](const RecordedRequest &) {
         ++runs;
         return runs == 1 ? Reply::json(firstStatus, json::object {{"run", 1}})
                          : Reply::json(200, json::object {{"run", runs}});
     });
-    const Answer one = call(QStringLiteral("POST"), fx.server.baseUrl() + QStringLiteral("/x"), "t", "key-1");
-    const Answer two = call(QStringLiteral("POST"), fx.server.baseUrl() + QStringLiteral("/x"), "t", "key-1");
+    const Answer one = call(method, fx.server.baseUrl() + QStringLiteral("/x"), "t", "key-1");
+    const Answer two = call(method, fx.server.baseUrl() + QStringLiteral("/x"), "t", "key-1");
+    // The record of the second request says the same as the count of runs below.
+    QCOMPARE(fx.server.requests().last().repeated, !appliedAgain);
     QCOMPARE(one.status, firstStatus);
     QCOMPARE(runs, appliedAgain ? 2 : 1);
     if (!appliedAgain) {
@@ -275,10 +344,32 @@
         QCOMPARE(two.body, one.body);
     }
     // Without a key every request runs.
-    call(QStringLiteral("POST"), fx.server.baseUrl() + QStringLiteral("/x"), "t", {});
+    call(method, fx.server.baseUrl() + QStringLiteral("/x"), "t", {});
     // One more run than before in both cases: 2 becomes 3 after a failure, 1 becomes 2 after a
     // success.
     QCOMPARE(runs, appliedAgain ? 3 : 2);
+}
+
+void IdempotencyTest::readWithKeyRunsEachTime()
+{
+    int runs = 0;
+    fx.server.handle(QStringLiteral("*"), P("/x"), [&runs](const RecordedRequest &) {
+        ++runs;
+        return Reply::json(200, json::object {{"run", runs}});
+    });
+    const QString url = fx.server.baseUrl() + QStringLiteral("/x");
+    // Only changes are remembered: a read must show what is there now, key or not.
+    const Answer one = call(QStringLiteral("GET"), url, "t", "key-1");
+    const Answer two = call(QStringLiteral("GET"), url, "t", "key-1");
+    QCOMPARE(one.status, 200);
+    QCOMPARE(two.status, 200);
+    QCOMPARE(runs, 2);
+    QVERIFY(two.body != one.body);
+    QVERIFY(!fx.server.requests().last().repeated);
+    // Nor have the reads used the key up: the first change that carries it is applied.
+    call(QStringLiteral("POST"), url, "t", "key-1");
+    QCOMPARE(runs, 3);
+    QVERIFY(!fx.server.requests().last().repeated);
 }
 
 void IdempotencyTest::demoServerAppliesRepeatedKeyOnce()
